The tests of trusting a mail server by its key run only against servers that start TLS through STARTTLS. A server that speaks TLS from the first byte, as on port 465, is tested for certificate verification but not for key trust, although many firms use that port. Run the existing trust scenario both ways. Also pin down that the trust kept after a yes lets the next run mail without a question, that a certificate which verifies needs no trust in its key, whatever other server is trusted, and that the stored text always names the server's port.

The gap comes from how the fixture chooses the way TLS starts. `Start` takes `implicitTls` as a third parameter that defaults to false, so any call that passes a certificate and leaves it out gets a STARTTLS server. `Run` separately reads the member `implicitTlsPort`, which defaults to `kImplicitTlsPort`. A test that wants TLS from the first byte therefore has to set two things that must agree. `TheServersCertificateMustVerify` does so: it passes `c.implicitTls` to `Start` and then works out the port for `Run`.

The trust test, `AServerIsTrustedByItsKeyForThatServerAndThatKeyOnly`, is a plain `TEST_F` with no such choice in its opening. It issues two certificates from the unknown authority and prepares two inboxes, and it probably starts both servers with the default. If so, the rule in its comment, that a fingerprint stands in for the authorities for its own server and exact key only, is checked only after STARTTLS.

That matters because the two ways differ before any mail is sent. On the implicit port `ParseMailServer` sets `implicitTls` and gives an "smtps" URL instead of an "smtp" one. A mistake in the trust handling that shows only on such a connection would pass the trust test today. The verification cases would not catch it either, because they pass an empty trust to `Run`.

The simplest idea is to set `implicitTlsPort` in the trust test as the verification test does, but that fits badly. The member holds one port, while the trust test works with two servers, each on a port of its own. Suppose they listen on 40001 and 40002. With `implicitTlsPort` at 40001, a run against the second server is read as STARTTLS, although that server expects TLS at once. The test would have to reset the member before each run that changes server, and forgetting it once would give a confusing failure.

So I replace the port with a flag. The member becomes `bool implicitTls`, `Start` reads it instead of taking a parameter, and `Run` passes `Port(server)` when the flag is set and `kImplicitTlsPort` otherwise. For the server on 40002 with the flag set, `Run` calls `ParseMailServer` with 40002 as the implicit port, and the address comes back as implicit TLS. For the server on 40001 it passes 40001. With the flag clear, the call receives 465 exactly as it does now, so tests that never touch the flag keep their present behaviour.

`Start` can no longer be static, because it reads a member. It changes nothing in the fixture, so it can be const. The line that fills `setup.implicitTls` stays as it is and now picks up the member. In `TheServersCertificateMustVerify` the flag has to be set before `Start`, since the server reads it at that moment. The separate port calculation then goes away. The five cases and their expectations are untouched.

For running the trust scenario twice I prefer a parameterised fixture to a loop inside the test. The scenario counts mails on its servers and goes through several runs in order, so a loop would need fresh servers, inboxes and certificate names for each pass. `MailTlsTrustTest` derives from `MailTlsTest` and `::testing::WithParamInterface<bool>`. Its `SetUp` calls the base one and then copies the parameter into `implicitTls`. Each variant gets a whole fixture of its own, and a failure names the variant: `Starttls` or `FromTheFirstByte`.

The visible effect is that the trust test's full name changes, because it now belongs to an instantiated suite. A hand-written filter on the old name would have to follow. I accept that, since the part of the name after the suite only gains the variant at its end. The cost is a second set of servers and certificates for each parameterised test.

With the fixture in place, the contract between two runs deserves a test of its own. The front end's interface says that on a yes it keeps the given text as the setting "TrustedServerKey", so that later runs trust that key too. The new test therefore doesn't build the trust string by hand. It answers yes in the first run, takes the single entry of `keptTrust` and passes exactly that text to the second run. The second front end would answer no, so a question there would stop the mailing. The test expects delivery, no question and nothing newly kept. The inbox should hold two mails after the first run and four after the second, which is why the second `ExpectDelivered` receives 2 as `alreadyThere`.

The opposite boundary is a server whose certificate verifies by itself. `MailPolicy` says that the stored key is honoured only for the server it names, so trust in some other server must not get in the way of ordinary verification. I use one server with a certificate of the trusted authority and three stored texts: its own address with its own key, another host with a different key, and the same host on port 25 with that different key.

The third text is the sharpest. If the host alone were compared, the run would hold the server to a key it doesn't have and the mail would fail, although the certificate is good. The test server listens on a port the system gives it, so it should never be 25. Each of the three runs adds two mails, so the counts already there are 0, 2 and 4, and none of the runs may ask a question.

I leave out a server that verifies but has a wrong key stored under its own address. The declarations don't settle which failure text that gives, and I don't want a test to invent the rule. The fixture's `Run` also remains the only place where an unusual port counts as implicit TLS. The command line most likely reads the server field with the standard port, so its trust test stays with STARTTLS.

The last piece is the stored text, which needs no server. `TrustedServerKeyText` is declared to give "host:port", a space and the key, and `Name()` always writes the port. When the user types only "mail.elsewhere.test", the text must start with "mail.elsewhere.test:25", because the default port is 25. When the field is " mail.elsewhere.test:465 ", the spaces are dropped and the port stays 465. A small table next to the `KeyFingerprint` test covers these two and an explicit 587.

For the key in that table I build a well-formed one from repeated characters, in the form the fingerprint test already accepts, so no real certificate is involved. I expect each check to hold with the program as it stands, because each follows from a declared rule or from a path the fixture already exercises. The one point I still want to confirm by running the suite is key trust over TLS from the first byte, since that combination is precisely what has been missing.

@@ -53,10 +53,9 @@
         return issued;
     }
 
-    // A server speaking TLS with `issued` (by STARTTLS, or from the first
-    // byte), or without TLS when `issued` is empty, keeping mail in `inbox`.
-    static std::unique_ptr<MailTestServer> Start(const ScratchFolder& inbox, const TestCertificates::Issued& issued,
-                                                 bool implicitTls = false) {
+    // A server speaking TLS with `issued` (started as `implicitTls` says), or
+    // without TLS when `issued` is empty, keeping mail in `inbox`.
+    std::unique_ptr<MailTestServer> Start(const ScratchFolder& inbox, const TestCertificates::Issued& issued) const {
         MailTestServer::Setup setup{kLogin, kPassword};
         setup.tlsCertificate = issued.certificate;
         setup.tlsKey = issued.key;
@@ -74,7 +73,7 @@
         front.mailOn = true;
         RunRequest request{
             folder.File("bill.html"), folder.File("list.csv"), {"boss@firm.ru", server, kLogin, kPassword, "Счёт"}};
-        request.server = ParseMailServer(server, implicitTlsPort);
+        request.server = ParseMailServer(server, implicitTls ? Port(server) : kImplicitTlsPort);
         request.mailPolicy.trustedServerKey = trust;
         RunOptions runOptions;
         runOptions.mail = options;
@@ -113,7 +112,7 @@
     TestCertificates certificates{certificateFolder.Path()};
     ScratchFolder folder;  // the bill's
     MailOptions options;
-    int implicitTlsPort = kImplicitTlsPort;  // where the test server starts TLS at once
+    bool implicitTls = false;  // servers speak TLS from the first byte, on the port Run names for it
 };
 
 // On port 465 (here: the port the test names as that of implicit TLS) and
@@ -141,9 +140,9 @@
         SCOPED_TRACE(c.name);
         const TestCertificates::Issued issued = Issue("server" + std::to_string(++serial), c.names, c.byTrusted);
         ScratchFolder inbox;
-        const auto server = Start(inbox, issued, c.implicitTls);
+        implicitTls = c.implicitTls;
+        const auto server = Start(inbox, issued);
         if (!server->Started()) continue;
-        implicitTlsPort = c.implicitTls ? Port(server->Smtp()) : kImplicitTlsPort;
         RecordingFrontEnd front;
         const RunOutcome outcome = Run(server->Smtp(), "", front);
         if (c.delivered) {
@@ -162,9 +161,24 @@
     }
 }
 
+// Trust in a server's key, both ways TLS starts: by STARTTLS (false) and from
+// the first byte (true).
+class MailTlsTrustTest : public MailTlsTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        MailTlsTest::SetUp();
+        implicitTls = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TlsStart, MailTlsTrustTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "FromTheFirstByte" : "Starttls");
+                         });
+
 // A fingerprint the user trusts stands in for the authorities, for its own
 // server (host and port) and for that exact key only.
-TEST_F(MailTlsTest, AServerIsTrustedByItsKeyForThatServerAndThatKeyOnly) {
+TEST_P(MailTlsTrustTest, AServerIsTrustedByItsKeyForThatServerAndThatKeyOnly) {
     const TestCertificates::Issued first = Issue("first", "IP:127.0.0.1", false);
     const TestCertificates::Issued second = Issue("second", "IP:127.0.0.1", false);
     ScratchFolder firstInbox, secondInbox;
@@ -220,6 +234,48 @@
         EXPECT_EQ(front.keptTrust, std::vector<std::string>{other->Smtp() + " " + second.keyFingerprint});
     }
     EXPECT_EQ(server->Mails().size(), 2u);
+}
+
+// What the front end is given to keep on a yes is all that a later run needs:
+// that run mails without asking again.
+TEST_P(MailTlsTrustTest, TheTrustKeptOnAYesServesTheNextRun) {
+    const TestCertificates::Issued issued = Issue("server", "IP:127.0.0.1", false);
+    ScratchFolder inbox;
+    const auto server = Start(inbox, issued);
+    ASSERT_TRUE(server->Started());
+
+    RecordingFrontEnd asked;
+    asked.trustAnswer = true;
+    ExpectDelivered(Run(server->Smtp(), "", asked), *server);
+    ASSERT_EQ(asked.keptTrust.size(), 1u);
+
+    RecordingFrontEnd next;  // would answer no
+    ExpectDelivered(Run(server->Smtp(), asked.keptTrust.front(), next), *server, 2);
+    EXPECT_TRUE(next.trustQuestions.empty());
+    EXPECT_TRUE(next.keptTrust.empty());
+}
+
+// A server whose certificate verifies gets its mail whatever other server is
+// trusted by a key: that key is not asked of it.
+TEST_P(MailTlsTrustTest, ACertificateThatVerifiesNeedsNoTrust) {
+    const TestCertificates::Issued issued = Issue("server", "IP:127.0.0.1", true);
+    const TestCertificates::Issued other = Issue("other", "IP:127.0.0.1", false);
+    ScratchFolder inbox;
+    const auto server = Start(inbox, issued);
+    ASSERT_TRUE(server->Started());
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"its own key trusted", server->Smtp() + " " + issued.keyFingerprint},
+        {"another host trusted by another key", "mail.elsewhere.test:587 " + other.keyFingerprint},
+        {"another port of the same host trusted by another key", "127.0.0.1:25 " + other.keyFingerprint},
+    };
+    std::size_t alreadyThere = 0;
+    for (const auto& [name, trust] : cases) {
+        SCOPED_TRACE(name);
+        RecordingFrontEnd front;
+        ExpectDelivered(Run(server->Smtp(), trust, front), *server, alreadyThere);
+        EXPECT_TRUE(front.trustQuestions.empty());
+        alreadyThere += 2;
+    }
 }
 
 // A server without STARTTLS still gets the mail (relays on port 25), with one
@@ -317,6 +373,23 @@
     }
 }
 
+// The stored setting names the server with its port, also when the server
+// field leaves the port out.
+TEST(TrustedServerKey, TheTextNamesTheServerWithItsPort) {
+    const std::string key = "sha256//" + std::string(42, '/') + "w=";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"mail.elsewhere.test:587", "mail.elsewhere.test:587"},
+        {"mail.elsewhere.test", "mail.elsewhere.test:25"},
+        {" mail.elsewhere.test:465 ", "mail.elsewhere.test:465"},
+    };
+    for (const auto& [field, name] : cases) {
+        SCOPED_TRACE(field);
+        const Result<MailServerAddress> server = ParseMailServer(field);
+        ASSERT_TRUE(server.Ok()) << server.Reason();
+        EXPECT_EQ(TrustedServerKeyText(server.Value(), key), name + " " + key);
+    }
+}
+
 // What --trust-server-key and the stored setting accept: exactly one SHA-256
 // fingerprint as libcurl pins it.
 TEST(KeyFingerprint, OnlyOneSha256InBase64IsAKey) {
